The edge-phase sweeps that remember what they learn of windows still repeat work they could avoid. A relabelled pixel makes the sweep forget windows that never held that pixel. The test for whether one class fills a window reads on after it meets a different label. A mixed window that already has an entry in `kept` has its penalties computed twice after a label in it changes before they are used from the entry again. Late sweeps should cost in proportion to what really changed. Labels, energies and the listed changes must stay the same for every thread count.

The remembering sweeps exist so that a pixel whose window has not changed is priced from stored values. What they gain depends on two things: how few windows are forgotten when a label changes, and how cheaply a forgotten window becomes known again. The present code loses a little on both sides, in three spots that belong together.

The first loss is in `forget_windows_holding`. It takes the extremes `dx_min`, `dx_max`, `dy_min` and `dy_max` and fills the whole rectangle around the changed pixel with `window_unknown`. The window is a disc, so the pixels near the corners of that rectangle never hold the changed pixel. Their stored penalties are still right, and they are thrown away all the same.

Take a disc of five rows with half widths 1, 2, 2, 2 and 1, and relabel the pixel at (10, 10) well inside the image. The present code marks 5 by 5, so 25 windows, including those of (8, 8), (12, 8), (8, 12) and (12, 12). None of those four windows reaches (10, 10). If I go by the disc's rows, the count is 3 + 5 + 5 + 5 + 3, so 21 windows, and the four corners keep what is known of them.

Reflection needs care here, because forgetting too little would be a real error: a stale penalty could then choose a wrong label. Mirroring a position back into the image never takes it farther from the window's centre along either axis than the offset that reached it. The disc is symmetric, and its rows do not get narrower towards the middle. An offset that shrinks in either axis therefore still lies in the disc, and every pixel that reads the changed one through a reflection is itself inside the disc around it.

At the border the same rows only need clipping. With the same disc and a change at (0, 0), the present bounds mark columns 0 to 2 of rows 0 to 2, which is 9 windows. By the disc's rows, two image rows have columns 0 to 2 and the third has columns 0 to 1, which makes 8. Rows of the disc that fall outside the slice are skipped, and the column bounds always contain the pixel's own column, so no range is empty.

The second loss is the test in `penalties_at` for a window that one class fills. It combines every comparison into `one_class` with `&=` through `walk`, so a window whose first row already holds another label is still read to its end. Only then does the code go on to `class_penalties`, which has to sum the window in any case. For a mixed window, everything read after the first difference is wasted.

I stop between rows of the disc and not at each pixel. Within a row the labels lie next to each other, and the loop without an exit stays simple enough for the compiler to treat well. Leaving after the first row with a difference still skips most of the work when that row comes early. The test applies only to a window that lies inside the image, so the rows can be addressed directly from the centre without the reflected tables.

I keep the sum of E as a separate pass once the test has succeeded. Folding it into the comparison would save one walk for one-class windows, but it would add additions that are thrown away for mixed ones. The sum goes through `walk` exactly as it does today, so its order of additions, and with it the stored double, does not change.

The third loss concerns entries in `kept`. A window found mixed from `window_unknown` is priced into `part.penalties`, and its knowledge becomes `window_mixed`. Only the next visit computes the penalties again into the entry. That wait makes sense for a window without an entry, because it avoids storing K + 1 values for windows that soon change. It makes no sense for a window whose `kept_at` already names a place, since that memory is already taken.

Follow one such pixel whose window changes once and stays mixed. Today the next visit calls `class_penalties` and discards the result after use, the visit after that calls it again and stores it, and only the third visit reads the entry. With the wait limited to `place == no_place`, the next visit writes straight into the entry and sets `window_mixed_kept`, and the second visit already reads it. That saves one full summation for each such change, and `kept` does not grow by a single value.

Sharing a sweep between parts does not make this unsafe. A part already writes into an existing entry of its own pixel when the window is mixed for the second time, and it does so without resizing `kept`. The list still grows only in a sweep on one part or in `gather_parts`. An entry whose window changed after the visit gets its place there with values that are out of date, but its knowledge is not `window_mixed`, so they are not read. I want the comment there to say what becomes of such an entry.

The wavefront's argument rests on `forget_windows_holding` reaching no more than R rows and columns. The disc lies within the old rectangle, so each part writes a subset of the knowledge it wrote before, and the lead of 2R + 1 columns remains sufficient. A smaller lead might look tempting, but the labels that the rows read from each other set it as well, so I leave it alone and only state the bound more exactly.

An alternative would be to update stored penalties in place when one label changes, by subtracting and adding E. That would change the order of the floating-point additions, so costs could differ in their last bits, and ties between classes could fall differently. Forgetting exactly the affected windows and summing them anew keeps the results identical, which matters more than the remaining cost.

Tests should compare a run that remembers against sweeps that do not, bit for bit, in labels, energy and `state.changes`. Useful images have changes at corners and edges, windows larger than the image, and speckle that settles over several sweeps, each on one thread and on several. It is also worth asserting on `state.knowledge` directly: after one relabelling in the middle of a settled image, the four corners of the five-row example should still be known. I still have to check whether the existing tests reach that level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "core/disc_rows.h"
 #include "core/kept_buffers.h"
 #include "penalties.h"
 #include "core/phases.h"
@@ -14,19 +15,23 @@
 namespace {
 
 // Marks unknown the window of every pixel that holds the pixel at
-// `position` = (x, y) of its slice: the pixels within the disc's reach of
-// it. Reflection adds none, since a reflected position lies no farther from
-// the pixel whose window it belongs to than the offset that reached it.
+// `position` = (x, y) of its slice: the pixels of the disc around it, and no
+// others, so that what is known of the windows beside the disc stays.
+// Reflection adds none: along either axis a reflected position lies no
+// farther from the pixel whose window it belongs to than the offset that
+// reached it, and the disc, symmetric and widest in its middle rows, holds
+// every offset that is no longer in either axis than one of its own.
 void forget_windows_holding(const disc_walk& disc, std::size_t position, unsigned x, unsigned y,
                             unsigned char* knowledge) {
-  const std::size_t width = std::size_t(disc.width);
-  unsigned char* slice = knowledge + (position - x - std::size_t(y) * width);
-  const std::int64_t x_first = std::max<std::int64_t>(0, std::int64_t(x) - disc.dx_max);
-  const std::int64_t x_last = std::min<std::int64_t>(disc.width - 1, std::int64_t(x) - disc.dx_min);
-  const std::int64_t y_first = std::max<std::int64_t>(0, std::int64_t(y) - disc.dy_max);
-  const std::int64_t y_last = std::min<std::int64_t>(disc.height - 1, std::int64_t(y) - disc.dy_min);
-  for (std::int64_t row = y_first; row <= y_last; ++row)
-    std::fill(slice + row * width + x_first, slice + row * width + x_last + 1, window_unknown);
+  unsigned char* slice = knowledge + (position - x - std::size_t(y) * std::size_t(disc.width));
+  for (const core::disc_row& row : disc.rows) {
+    const std::int64_t holder_y = std::int64_t(y) - row.dy;
+    if (holder_y < 0 || holder_y >= disc.height) continue;
+    const std::int64_t x_first = std::max<std::int64_t>(0, std::int64_t(x) - row.half_width);
+    const std::int64_t x_last = std::min<std::int64_t>(disc.width - 1, std::int64_t(x) + row.half_width);
+    unsigned char* holders = slice + holder_y * disc.width;
+    std::fill(holders + x_first, holders + x_last + 1, window_unknown);
+  }
 }
 
 // A pixel's penalties: K + 1 values as class_penalties leaves them or, for a
@@ -37,9 +42,29 @@
   double window_sum;
 };
 
+// Whether the window of the pixel at `position` = (x, y) lies inside the
+// image and one class fills it: then only the pixel itself can come to differ
+// from its own class. The labels are compared a whole row of the disc at a
+// time, and the first row that holds another label ends the search.
+bool one_class_fills(const disc_walk& disc, std::size_t position, unsigned x, unsigned y, const float* labels,
+                     int class_count) {
+  const float own_label = labels[position];
+  if (core::class_of_label(own_label, class_count) >= class_count || !disc.inside(x, y)) return false;
+  for (const core::disc_row& row : disc.rows) {
+    const float* centre = labels + position + row.dy * disc.width;
+    bool same = true;
+    for (int dx = -row.half_width; dx <= row.half_width; ++dx) same &= centre[dx] == own_label;
+    if (!same) return false;
+  }
+  return true;
+}
+
 // The penalties of the pixel `band_index` of the band at `position` = (x, y),
-// as class_penalties sums them. A part that shares the sweep with others
-// does not grow `kept` (`alone` false): it keeps new entries in its own list.
+// as class_penalties sums them. A window gets an entry in `kept` when two
+// visits running find it mixed, and has it for the rest of the band: after a
+// label in it has changed, the next visit that finds it mixed writes its
+// penalties there at once. A part that shares the sweep with others does not
+// grow `kept` (`alone` false): it keeps new entries in its own list.
 pixel_penalties penalties_at(const sweep_inputs& in, sweep_state& state, sweep_part& part, bool alone,
                              std::size_t band_index, std::size_t position, unsigned x, unsigned y,
                              const float* labels) {
@@ -50,26 +75,24 @@
     return {part.penalties.data(), 0.0};
   }
   unsigned char& known = state.knowledge[position];
-  if (known == window_unknown) {
-    // One class filling a window that lies inside the image leaves only the
-    // pixel itself to differ from its own class.
-    bool one_class = core::class_of_label(labels[position], in.class_count) < in.class_count && state.disc.inside(x, y);
-    if (one_class) state.disc.walk(position, x, y, [&](std::size_t p) { one_class &= labels[p] == labels[position]; });
-    if (one_class) {
-      double sum = 0.0;
-      state.disc.walk(position, x, y, [&](std::size_t p) { sum += edge[p]; });
-      state.window_sums[band_index] = sum;
-      known = window_one_class;
-    } else {
-      known = window_mixed;
-      class_penalties(state.disc, position, x, y, labels, edge, in.class_count, part.penalties.data());
-      return {part.penalties.data(), 0.0};
-    }
+  if (known == window_unknown && one_class_fills(state.disc, position, x, y, labels, in.class_count)) {
+    double sum = 0.0;
+    state.disc.walk(position, x, y, [&](std::size_t p) { sum += edge[p]; });
+    state.window_sums[band_index] = sum;
+    known = window_one_class;
   }
   if (known == window_one_class) return {nullptr, state.window_sums[band_index]};
   std::uint32_t& place = state.kept_at[band_index];
   if (known == window_mixed_kept) return {state.kept.data() + place * entry_size, 0.0};
-  // Mixed on two visits running: keep its penalties from now on.
+  // Newly found mixed and without an entry: it may soon change again, so it
+  // gets none before the next visit.
+  if (known == window_unknown && place == no_place) {
+    known = window_mixed;
+    class_penalties(state.disc, position, x, y, labels, edge, in.class_count, part.penalties.data());
+    return {part.penalties.data(), 0.0};
+  }
+  // Mixed on two visits running, or mixed again with an entry from before:
+  // keep its penalties from now on.
   if (place == no_place && !alone) {
     class_penalties(state.disc, position, x, y, labels, edge, in.class_count, part.penalties.data());
     part.newly_kept.push_back(kept_later{band_index, position});
@@ -175,9 +198,9 @@
 // The rows of one slice swept side by side, row y by part y mod n. A
 // pixel's window, reflection included (a reflected position lies no farther
 // away than the offset that reached it), reaches R = window_reach rows and
-// columns from it, and so does forget_windows_holding. Row y sweeps the band
-// pixels of a chunk of columns a .. b - 1 only once row y - 1 has swept
-// every column below b + 2R + 1, so that
+// columns from it at most, and so does forget_windows_holding, which goes by
+// the same disc. Row y sweeps the band pixels of a chunk of columns a .. b - 1
+// only once row y - 1 has swept every column below b + 2R + 1, so that
 // - the labels row y reads in row y - 1 (columns below b + R) are new, and
 //   those row y - 1 reads in row y (from b + R + 1 on) still old;
 // - the window knowledge the two rows write meanwhile, row y's in columns
@@ -238,7 +261,9 @@
       state.kept_at[entry.band_index] = std::uint32_t(state.kept.size() / entry_size);
       const double* values = part.newly_kept_values.data() + e * entry_size;
       state.kept.insert(state.kept.end(), values, values + entry_size);
-      // Unless a label in its window changed after the visit.
+      // Unless a label in its window changed after the visit: then these
+      // values are out of date, and the next visit that finds the window
+      // mixed writes the entry anew.
       unsigned char& known = state.knowledge[entry.position];
       if (known == window_mixed) known = window_mixed_kept;
     }
